The table of HOST:PORT forms in the tests is only ever run as `connect:` with "a host". `listen:` settings go through the same split, but only a few of them are checked, so a mistake that shows only for `listen:` could slip through. We want each form in the table checked for both network kinds, with the sysop's line naming the right kind. The table should also cover ports 1 and 65535 on an IPv4 address, out-of-range ports after a bracketed address, and bare IPv6 addresses with and without a port. A successful split should leave no error text.

`FormsAndTheirErrors` is the detailed check of the split, but it knows one kind only. The expected strings `missing` and `bad_port` have "connect:" written into them, and the loop calls `ParseHostAndPort(c.text, "connect", "a host", error)`. The function takes the kind and the host's description as arguments, because both network kinds use it. No row of the table therefore says anything about a call with "listen" and "an address".

The second test, `EachKindNamesItselfInItsErrors`, goes through `MakeLine` and does cover both kinds, but with a handful of settings. If the wording for `listen` were right for "[]:23" and wrong for some other malformed text, that test would probably not notice. The cheapest cure is to let the existing table speak for both kinds, since its rows hold texts, hosts and ports that do not depend on the kind at all.

Only the two error builders and the call depend on the kind, so I make the kind a gtest parameter. A `NetworkKind` carries the name and the `host_is` text, and `missing` and `bad_port` are built from it. The rows keep using `missing` and `bad_port(...)` exactly as they do now. An outer loop over the kinds would also work, but it would indent the whole table once more, and an `ASSERT_TRUE` that fails for `connect` would end the test before `listen` had its turn. With a parameter, each kind is a test of its own.

Take "127.0.0.1:65536". At present the table expects `"connect:" port "65536" is not a number from 1 to 65535` and asks nothing more. With the parameter, the `connect` run expects that same text, and the `listen` run expects `"listen:" port "65536" is not a number from 1 to 65535`. For "[]:23" the `listen` run expects `"listen:" needs an address and a port, e.g. listen:127.0.0.1:2323`, which is the literal that the `MakeLine` test already holds for `listen:[]:23`.

Building the expected text from the parameter has one weakness: the test could repeat a mistake in how the message is put together. That is why the literal messages in the second test stay as they are, and why I write its new rows out in full as well. The table gives breadth, and the literals fix the wording that the sysop reads.

The table also has room at the port's limits. A port of 65535 appears only after a bracketed address, and the lowest valid port, 1, has no row. In the other direction, 0 and 65536 are refused only after 127.0.0.1. The brackets may well be handled on a separate path, so I add "127.0.0.1:1", "127.0.0.1:65535", "[::1]:0" and "[::1]:65536". I also add "[::1]23", where the colon between the bracket and the port is forgotten. It should be reported as missing, just as "[::1]x:23" is.

Bare IPv6 addresses deserve more than "::1:23". The contract in the header is a split at the last colon, so "fe80::1:2323" gives the host "fe80::1" and the port "2323". The more interesting case is a sysop who forgets the port. In "fe80::beef" the last group is taken for the port, so the error is `bad_port("beef")` and not `missing`. That follows from the rule but is easy to misread, so its row gets a comment. I leave out a portless address with a decimal last group, because it splits into something that looks valid, and I do not want a test to bless that.

On success the table compares `host` and `port` but never looks at `error`. A split that returned a value and still left a message behind would pass. The header promises a line in `error` only for a null result, and the `MakeLine` test already expects an empty error for good settings. I therefore expect `error` to be empty in the success branch too.

In the `MakeLine` test I add the bare form for both kinds, because "listen:::1:23" has three colons in a row and only the first of them ends the kind. A host name is safe there as well: `MakeLine` opens nothing yet, so no lookup should happen. "listen:127.0.0.1" and "connect::23" cover a missing port and a missing host, and "listen:[::1]:telnet" covers a port that is not a number.

Two practical points remain. Without a printer, gtest shows a struct parameter as raw bytes, so I give `NetworkKind` a `PrintTo` that writes its name, which needs `<ostream>`. The table's test also moves to a suite of its own, because gtest does not allow `TEST` and `TEST_P` to share one. It then runs as `NetworkKinds/HostAndPortFormsTest.FormsAndTheirErrors/connect` and `/listen`, so any test filter that spells out the old name has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/host/line.h"
@@ -10,10 +11,28 @@
 namespace platform::host {
 namespace {
 
-TEST(HostAndPortTest, FormsAndTheirErrors) {
-  const std::string missing = "\"connect:\" needs a host and a port, e.g. connect:127.0.0.1:2323";
-  const auto bad_port = [](const std::string& port) {
-    return "\"connect:\" port \"" + port + "\" is not a number from 1 to 65535";
+// A network line kind, as ParseHostAndPort is told of it.
+struct NetworkKind {
+  std::string name;     // what a setting of this kind starts with
+  std::string host_is;  // what its host must be
+};
+
+// gtest shows the kind by its name, not as the bytes of the struct.
+void PrintTo(const NetworkKind& kind, std::ostream* out) { *out << kind.name; }
+
+class HostAndPortFormsTest : public testing::TestWithParam<NetworkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(NetworkKinds, HostAndPortFormsTest,
+                         testing::Values(NetworkKind{"connect", "a host"}, NetworkKind{"listen", "an address"}),
+                         [](const testing::TestParamInfo<NetworkKind>& kind) { return kind.param.name; });
+
+TEST_P(HostAndPortFormsTest, FormsAndTheirErrors) {
+  const NetworkKind& kind = GetParam();
+  const std::string prefix = "\"" + kind.name + ":\" ";
+  const std::string missing =
+      prefix + "needs " + kind.host_is + " and a port, e.g. " + kind.name + ":127.0.0.1:2323";
+  const auto bad_port = [&prefix](const std::string& port) {
+    return prefix + "port \"" + port + "\" is not a number from 1 to 65535";
   };
   struct Case {
     std::string text;
@@ -28,7 +47,11 @@
       {"[fe80::1%eth0]:65535", "fe80::1%eth0", "65535", ""},
       // Bare, the last colon is the port's: an address cannot end in one anyway.
       {"::1:23", "::1", "23", ""},
+      {"fe80::1:2323", "fe80::1", "2323", ""},
       {"127.0.0.1:0023", "127.0.0.1", "23", ""},
+      // The lowest and the highest port.
+      {"127.0.0.1:1", "127.0.0.1", "1", ""},
+      {"127.0.0.1:65535", "127.0.0.1", "65535", ""},
       // The lookup, not the split, refuses a name with a space.
       {"bbs example:23", "bbs example", "23", ""},
       {"", "", "", missing},
@@ -40,6 +63,11 @@
       {"[::1]:", "", "", missing},
       {"[::1]x:23", "", "", missing},
       {"[::1:23", "", "", missing},
+      {"[::1]23", "", "", missing},
+      // A bare address without a port: its last group is taken for one.
+      {"fe80::beef", "", "", bad_port("beef")},
+      {"[::1]:0", "", "", bad_port("0")},
+      {"[::1]:65536", "", "", bad_port("65536")},
       {"127.0.0.1:0", "", "", bad_port("0")},
       {"127.0.0.1:65536", "", "", bad_port("65536")},
       {"127.0.0.1:99999999999", "", "", bad_port("99999999999")},
@@ -53,9 +81,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     std::string error;
-    const auto parsed = ParseHostAndPort(c.text, "connect", "a host", error);
+    const auto parsed = ParseHostAndPort(c.text, kind.name, kind.host_is, error);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << error;
+      EXPECT_EQ(error, "");
       EXPECT_EQ(parsed->host, c.host);
       EXPECT_EQ(parsed->port, c.port);
     } else {
@@ -74,6 +103,13 @@
   const Case kCases[] = {
       {"listen:[::1]:23", ""},
       {"connect:[::1]:23", ""},
+      // The first colon ends the kind, the last one starts the port.
+      {"listen:::1:23", ""},
+      {"connect:::1:23", ""},
+      {"connect:bbs.example.org:23", ""},
+      {"listen:127.0.0.1", "\"listen:\" needs an address and a port, e.g. listen:127.0.0.1:2323"},
+      {"connect::23", "\"connect:\" needs a host and a port, e.g. connect:127.0.0.1:2323"},
+      {"listen:[::1]:telnet", "\"listen:\" port \"telnet\" is not a number from 1 to 65535"},
       {"listen:[]:23", "\"listen:\" needs an address and a port, e.g. listen:127.0.0.1:2323"},
       {"connect:[]:23", "\"connect:\" needs a host and a port, e.g. connect:127.0.0.1:2323"},
       {"listen:127.0.0.1:65536", "\"listen:\" port \"65536\" is not a number from 1 to 65535"},
